The timer tests look at the ticks that windows receive, but hardly at what TimerQueue itself reports. Nothing asks DueIn how long a timer still has to wait, nothing reads LastFired, and nothing calls KillAll directly. A wrong remaining time or a wrong fired count would therefore pass unnoticed, although a benchmark is meant to rely on the latter. Please cover these answers for running, re-armed, killed and simultaneous timers, for several windows, and while a message box is up. Also pin down that setting the wall clock leaves a pending timer alone. All existing checks stay.

The present tests judge the queue through the log. In the periodic test a timer with a 100 ms period is advanced by 250 ms, and the log must hold "w:1@100" and "w:1@200". That proves the ticks arrive at the right instants, but it says nothing about what TimerQueue answers when it is asked directly. The only direct questions are one IsSet in the test of killed timers and one Count in the test of the destroyed window.

TimerQueue promises more than that. DueIn gives the milliseconds until a timer is due, or -1 when it is not set. LastFired gives the window, the id and a running count, by which a benchmark names a delivery. A mistake in either would leave the log untouched. For instance, if DueIn measured from the moment of arming instead of from the present, every existing expectation would still hold.

The most useful place to start is the periodic test, because its instants are already worked out. Right after arming, DueIn must be 100. After the advance to 250 the next tick belongs at 300, so the answer must be 50. The present lines compare only the log at that point, so an answer of 100 or 150 would slip through; with the direct question it fails.

The same test then re-arms the timer at 250 and again at 340. After the first re-arm DueIn must be 100 again, after 90 more milliseconds it must be 10, and after the second re-arm it must be back at 100. The tick at 440 confirms the restart only at the end, whereas these values show it at each step. A Count of 1 at the end also proves that re-arming replaces the timer and does not leave a second entry behind.

Reading the fired count needs some care. TimerQueue::Instance is shared by the whole process, so the count probably carries over from earlier tests, and an absolute value would depend on which tests run first. I therefore let the fixture remember the count when it is built and expose the difference through FiredHere. The member is declared after env, so the value is taken once the environment exists, and each test starts from zero whatever order is chosen.

Two more helpers keep the checks short. DueIn in the fixture takes the window by reference and forwards to the queue, and ExpectLastFired compares both the window and the id. I prefer these to recording the queue's answers inside the ticks. During a handler it is an open question whether the queue has already moved the due time or updated LastFired, and the header does not settle it. Once Advance has returned, the answers are unambiguous, so I ask only there.

The test of killed timers gains the negative side. Timer 7 fires at 50 and kills itself, and timer 8 is killed before its turn. Afterwards both must answer -1, Count must be 0, FiredHere must be 1, and the last fired timer must be 7. This catches a queue that drops the call for a killed timer but still counts it as a delivery, which the log alone cannot reveal.

For timers due at the same instant, the log already fixes the order b:2, a:1, a:3. LastFired must agree with it by naming window a and id 3, and the count must be 3. Here a queue that counted one delivery per instant would answer 1. Each of the three timers must also have a full 100 ms ahead of it again, since they repeat.

A test of its own should show that DueIn keeps timers apart by window as well as by id. I arm a:1 for 70 ms, a:2 for 200 ms and b:1 for 150 ms, and advance by 100. The first fires at 70 and is next due at 140, so the answers are 40, 100 and 50. The three periods give three different numbers, so mixing up two keys cannot go unnoticed. Asking about an id that was never set, both before anything is armed and beside a running timer, covers the -1 case.

KillAll deserves a direct test too. The destroyed-window test shows that no timer survives its window, but it has only one window and one timer, so it cannot show whether another window's timers are spared. I give that test a second timer and check that Count is 2 before the window goes. Without that step, the final Count of 0 would also be satisfied by timers that were never registered.

In the KillAll test, a has timers at 10 and 20 ms and b has one at 30 ms, with id 1 used by both windows. After KillAll(&a), Count must drop from 3 to 1 and b:1 must still be due in 30. Advancing by 30 gives just "b:1@30". Then a arms id 1 again at 30 and must tick at 40, which shows that clearing a window's timers does not shut the window out.

The wall clock is the remaining promise. SetVirtualLocal is documented to leave the monotonic milliseconds and the timers where they are, and DueIn makes that easy to observe. With a 1000 ms timer and 400 ms gone, I set the hour to 12 and then to 6, one jump forward and one back from the starting hour of 9. Each time NowMs must stay 400 and DueIn must stay 600. After 599 ms more the log is still empty, and one further millisecond brings "w:1@1000".

The message box test can use the same questions while time runs inside the scripted box. Its log shows ticks at 100 and 200, and the clock stands at 250 when the box closes. DueIn must then be 50, FiredHere must be 2, and after KillTimer the answer must be -1. I leave the part that follows on the real clock alone, because exact remaining times there would depend on how quickly the machine runs.

I also leave out the remaining time of a timer that is already late. Whether the queue reports zero or a negative number in that case is not stated by its description, so a test would be inventing a rule. Everything else rests on documented behaviour or on instants that the existing logs already fix. Since the helpers spell out std::int64_t and std::uint64_t, the file should include cstdint itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 
 #include <string>
@@ -37,21 +38,47 @@
 protected:
     TestEnv env;
     std::vector<std::string> log;
+
+    // What the queue itself answers, beside the ticks in the log.
+    static std::int64_t DueIn(const CWnd& wnd, UINT id) {
+        return TimerQueue::Instance().DueIn(&wnd, id);
+    }
+    // How many timers have fired since this test began.
+    std::uint64_t FiredHere() const {
+        return TimerQueue::Instance().LastFired().count - firedBefore;
+    }
+    static void ExpectLastFired(const CWnd& wnd, UINT id) {
+        const TimerQueue::Fired& last = TimerQueue::Instance().LastFired();
+        EXPECT_EQ(last.wnd, &wnd);
+        EXPECT_EQ(last.id, id);
+    }
+
+private:
+    // The queue outlives the tests, and so does its count.
+    const std::uint64_t firedBefore = TimerQueue::Instance().LastFired().count;
 };
 
 TEST_F(TimersTest, PeriodicTimerRepeatsAndReArmingRestartsIt) {
     Recorder w(&log, "w");
     w.SetTimer(1, 100);
+    EXPECT_EQ(DueIn(w, 1), 100);
     TestEnv::Advance(250);
+    EXPECT_EQ(DueIn(w, 1), 50);
     EXPECT_EQ(log, (std::vector<std::string>{"w:1@100", "w:1@200"}));
     log.clear();
     // Re-arming a running timer starts its period again from now.
     w.SetTimer(1, 100); // now 250
+    EXPECT_EQ(DueIn(w, 1), 100);
     TestEnv::Advance(90);
+    EXPECT_EQ(DueIn(w, 1), 10);
     EXPECT_TRUE(log.empty());
     w.SetTimer(1, 100); // now 340
+    EXPECT_EQ(DueIn(w, 1), 100);
     TestEnv::Advance(100);
     EXPECT_EQ(log, (std::vector<std::string>{"w:1@440"}));
+    // Armed three times, it is still one timer.
+    EXPECT_EQ(TimerQueue::Instance().Count(), 1u);
+    EXPECT_EQ(FiredHere(), 3u);
 }
 
 TEST_F(TimersTest, KilledTimersNeverFireAndOneShotsKillThemselves) {
@@ -64,6 +91,12 @@
     TestEnv::Advance(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"w:7@50"}));
     EXPECT_FALSE(TimerQueue::Instance().IsSet(&w, 7));
+    EXPECT_EQ(DueIn(w, 7), -1);
+    EXPECT_EQ(DueIn(w, 8), -1);
+    EXPECT_EQ(TimerQueue::Instance().Count(), 0u);
+    // The killed timer 8 does not count as fired either.
+    EXPECT_EQ(FiredHere(), 1u);
+    ExpectLastFired(w, 7);
 }
 
 TEST_F(TimersTest, TimersDueTogetherFireInArmingOrder) {
@@ -74,6 +107,12 @@
     a.SetTimer(3, 100);
     TestEnv::Advance(100);
     EXPECT_EQ(log, (std::vector<std::string>{"b:2@100", "a:1@100", "a:3@100"}));
+    // Three deliveries, though at one instant; each timer repeats.
+    EXPECT_EQ(FiredHere(), 3u);
+    ExpectLastFired(a, 3);
+    EXPECT_EQ(DueIn(b, 2), 100);
+    EXPECT_EQ(DueIn(a, 1), 100);
+    EXPECT_EQ(DueIn(a, 3), 100);
 }
 
 TEST_F(TimersTest, SameIdOnTwoWindowsAreTwoTimers) {
@@ -122,10 +161,54 @@
     {
         Recorder w(&log, "w");
         w.SetTimer(1, 10);
+        w.SetTimer(2, 20);
+        EXPECT_EQ(TimerQueue::Instance().Count(), 2u);
     }
     TestEnv::Advance(100);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(TimerQueue::Instance().Count(), 0u);
+    EXPECT_EQ(FiredHere(), 0u);
+}
+
+TEST_F(TimersTest, DueInTellsEachTimersOwnWait) {
+    Recorder a(&log, "a");
+    Recorder b(&log, "b");
+    EXPECT_EQ(DueIn(a, 1), -1);
+    a.SetTimer(1, 70);
+    a.SetTimer(2, 200);
+    b.SetTimer(1, 150);
+    EXPECT_EQ(DueIn(a, 1), 70);
+    EXPECT_EQ(DueIn(a, 2), 200);
+    EXPECT_EQ(DueIn(b, 1), 150);
+    EXPECT_EQ(DueIn(b, 2), -1); // set on the other window only
+    TestEnv::Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1@70"}));
+    EXPECT_EQ(DueIn(a, 1), 40); // next at 140
+    EXPECT_EQ(DueIn(a, 2), 100);
+    EXPECT_EQ(DueIn(b, 1), 50);
+}
+
+TEST_F(TimersTest, KillAllStopsTheTimersOfOneWindowOnly) {
+    Recorder a(&log, "a");
+    Recorder b(&log, "b");
+    a.SetTimer(1, 10);
+    a.SetTimer(2, 20);
+    b.SetTimer(1, 30);
+    EXPECT_EQ(TimerQueue::Instance().Count(), 3u);
+    TimerQueue::Instance().KillAll(&a);
+    EXPECT_EQ(TimerQueue::Instance().Count(), 1u);
+    EXPECT_EQ(DueIn(a, 1), -1);
+    EXPECT_EQ(DueIn(a, 2), -1);
+    EXPECT_EQ(DueIn(b, 1), 30);
+    TestEnv::Advance(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1@30"}));
+    ExpectLastFired(b, 1);
+    // The window may arm its timers again.
+    a.SetTimer(1, 10);
+    TestEnv::Advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1@30", "a:1@40"}));
+    ExpectLastFired(a, 1);
+    EXPECT_EQ(FiredHere(), 2u);
 }
 
 TEST_F(TimersTest, VirtualWallClockFollowsTimers) {
@@ -138,6 +221,24 @@
     EXPECT_EQ(later.second, 1);
 }
 
+TEST_F(TimersTest, SettingTheWallClockLeavesTimersAlone) {
+    Recorder w(&log, "w");
+    w.SetTimer(1, 1000);
+    TestEnv::Advance(400);
+    LocalTime wall = Clock::LocalNow();
+    for (int hour : {12, 6}) { // forward, then back, from 9
+        wall.hour = hour;
+        Clock::SetVirtualLocal(wall);
+        EXPECT_EQ(Clock::LocalNow().hour, hour);
+        EXPECT_EQ(Clock::NowMs(), 400);
+        EXPECT_EQ(DueIn(w, 1), 600);
+    }
+    TestEnv::Advance(599);
+    EXPECT_TRUE(log.empty());
+    TestEnv::Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:1@1000"}));
+}
+
 } // namespace
 
 // Timers keep running while a message box is up: on the virtual clock when
@@ -152,7 +253,11 @@
         modal.VerifyDone();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"w:1@100", "w:1@200"}));
+    EXPECT_EQ(DueIn(w, 1), 50); // the box closed at 250, the next tick is at 300
+    EXPECT_EQ(FiredHere(), 2u);
+    ExpectLastFired(w, 1);
     w.KillTimer(1);
+    EXPECT_EQ(DueIn(w, 1), -1);
     log.clear();
 
     Clock::UseReal();
